The asset store tests barely pin the error texts for failed requests. Only one missing path has its text checked, and damaged assets are requested only by bare key. Check that errors name the requested asset without query or fragment, so log messages stay reliable.

The loop over missing paths checks that `response.ok()` is false and that `contains` agrees, but it does not look at the error text. The text is compared once, for `/nope?x=1`, which must give `asset not found: /nope`. In the damaged-entry test the text is compared for four keys, but each key is passed to `serve` bare. A change that put the raw request into the damaged message, or that cut the query but kept the fragment in the not-found message, would therefore pass these checks.

`serve` is documented to ignore query and fragment, so the error should name the same asset however the request is decorated. For missing assets I want a small table of request paths with the literal text expected for each. I could build the expected text with `strip_query_and_fragment`, but then a mistake in that function could appear on both sides of the comparison and go unnoticed. Literal texts avoid that, and they are easy to read when a case fails.

The table keeps `/nope?x=1` and adds `/nope#top` and `/nope?a#b`, which must both give `asset not found: /nope`. Two near misses matter as well: `/APP.HTML` must be reported with its case intact, and `/app.html/?x=1` must give `asset not found: /app.html/`, with the trailing slash kept and the query gone. Today neither of these two texts is checked here. Each result is asserted to be a failure before `error()` is read, so an unexpected success is reported with its path.

For damaged entries, the existing loop can repeat each request with `?v=2#top` appended and require the same text as for the bare key. For `/assets/broken.js?v=2#top` that means `stored asset /assets/broken.js is damaged`, whereas at present only the undecorated request is tried. The bare-key comparison stays, so the wording itself remains pinned. The store needs no change, because these expectations follow from its documented handling of request paths.

@@ -102,7 +102,21 @@
         EXPECT_FALSE(response.ok()) << path;
         EXPECT_FALSE(store.contains(path)) << path;
     }
-    EXPECT_EQ(store.serve("/nope?x=1").error(), "asset not found: /nope");
+    const struct {
+        std::string_view path;
+        std::string_view error;
+    } cases[] = {
+        {"/nope?x=1", "asset not found: /nope"},
+        {"/nope#top", "asset not found: /nope"},
+        {"/nope?a#b", "asset not found: /nope"},
+        {"/APP.HTML", "asset not found: /APP.HTML"},
+        {"/app.html/?x=1", "asset not found: /app.html/"},
+    };
+    for (const auto& c : cases) {
+        auto response = store.serve(c.path);
+        ASSERT_FALSE(response.ok()) << c.path;
+        EXPECT_EQ(response.error(), c.error) << c.path;
+    }
 }
 
 TEST_F(AssetStoreTest, DamagedEntriesFailInsteadOfServingWrongBytes) {
@@ -111,6 +125,10 @@
         auto response = store.serve(key);
         ASSERT_FALSE(response.ok()) << key;
         EXPECT_EQ(response.error(), "stored asset " + std::string(key) + " is damaged");
+        // the text names the asset, not the whole request
+        auto decorated = store.serve(std::string(key) + "?v=2#top");
+        ASSERT_FALSE(decorated.ok()) << key;
+        EXPECT_EQ(decorated.error(), response.error()) << key;
     }
 }
 
